The two longest-match tests, MatchesTheLongestPrefix and MatchesFromTheDefaultRouteToTheHostRouteOfIpv6, each build their starting table by repeating the same insert statement line after line. That hides the data that matters: which prefixes the table holds and which value each one has. The starting contents should read as one list of prefixes and values, with the tests checking exactly what they check now.

Both tests begin with an empty Table and then fill it one statement at a time, each of the form table.insertOrFind(prefix(text, length)) = value. The IPv4 test does this four times and the IPv6 test three times. Only the prefix and the value differ between those statements. The expectations that follow depend entirely on which prefixes are present, so the reader has to extract the set from repeated calls before judging whether an expected match is right. The set-up also looks like a series of steps, although it is really just the fixture.

I want a small function, tableOf, that takes the prefixes with their values and returns the filled Table. Its parameter is a vector of pairs of Prefix and std::string. The file already uses vector, pair and Prefix, so no include is needed, and a braced list converts to that parameter directly. I keep the calls to prefix() in the list instead of parsing a combined text such as "10.0.0.0/8". Parsing would add logic to the tests that could itself be wrong. I put the function directly before the first test that uses it.

Inside, tableOf still goes through insertOrFind for each pair, in the order given. That order does not affect the matches in the IPv6 test, where the /128 goes in before the /127 that contains it, because the table is an ordered map that sorts its entries by address and length. I keep that order in the list. If a list named the same prefix twice, the later value would replace the earlier one, exactly as two consecutive assignments do today. Neither list does that.

Take the address 10.1.2.4 in the IPv4 test. Today the four statements store 0.0.0.0/0, 10.0.0.0/8, 10.1.0.0/16 and 10.1.2.3/32, and match gives "10.1.0.0/16 b", because the host route covers only 10.1.2.3. With tableOf the same four keys hold the same four values, so the result is again "10.1.0.0/16 b". In the IPv6 test, 2001:db8::1 gives "2001:db8::1/128 host" before and after, although the /127 covers that address as well.

The expectations themselves stay untouched, and they are what pins this down: if tableOf lost an entry or paired a value with the wrong prefix, the strings they compare would differ. A separate test for the function would only repeat them. The IPv4 table stays a mutable Table, as it is now. The IPv6 table can become const, since that test only looks addresses up once the table is filled. Only these two tests change. Tests that are about insertOrFind itself should probably go on calling it directly, because there the call is the subject and not the set-up.

@@ -109,12 +109,18 @@
   EXPECT_EQ(match(table, "10.0.0.1"), "none");
 }
 
+// A table that holds these values by these prefixes, inserted in the order given.
+Table tableOf(std::vector<std::pair<Prefix, std::string>> const& entries) {
+  Table table;
+  for (auto const& [key, value] : entries) table.insertOrFind(key) = value;
+  return table;
+}
+
 TEST(PrefixTable, MatchesTheLongestPrefix) {
-  Table table;
-  table.insertOrFind(prefix("0.0.0.0", 0)) = "default";
-  table.insertOrFind(prefix("10.0.0.0", 8)) = "a";
-  table.insertOrFind(prefix("10.1.0.0", 16)) = "b";
-  table.insertOrFind(prefix("10.1.2.3", 32)) = "host";
+  Table table = tableOf({{prefix("0.0.0.0", 0), "default"},
+                         {prefix("10.0.0.0", 8), "a"},
+                         {prefix("10.1.0.0", 16), "b"},
+                         {prefix("10.1.2.3", 32), "host"}});
   EXPECT_EQ(match(table, "10.1.2.3"), "10.1.2.3/32 host");
   EXPECT_EQ(match(table, "10.1.2.4"), "10.1.0.0/16 b");
   EXPECT_EQ(match(table, "10.2.0.0"), "10.0.0.0/8 a");
@@ -126,10 +132,9 @@
 }
 
 TEST(PrefixTable, MatchesFromTheDefaultRouteToTheHostRouteOfIpv6) {
-  Table table;
-  table.insertOrFind(prefix("::", 0)) = "default";
-  table.insertOrFind(prefix("2001:db8::1", 128)) = "host";
-  table.insertOrFind(prefix("2001:db8::", 127)) = "pair";
+  Table const table = tableOf({{prefix("::", 0), "default"},
+                               {prefix("2001:db8::1", 128), "host"},
+                               {prefix("2001:db8::", 127), "pair"}});
   EXPECT_EQ(match(table, "2001:db8::1"), "2001:db8::1/128 host");
   // The /127 covers ::0 and ::1, but ::1 has its own /128; ::2 lies outside the pair.
   EXPECT_EQ(match(table, "2001:db8::"), "2001:db8::/127 pair");
